Turning the mouse wheel quickly over the decoration strip moves it by one page only. When the system joins several wheel notches into one event, the layout looks at the direction and drops the rest, so on a long strip a fast spin falls behind the hand. One wheel event should move one page for each whole notch that it reports, stopping at the first or last page. A turn shorter than two notches should still move one page, as it does today. The wheel handler should report success when the strip moved at least one page.

`OnWheel` receives the signed wheel delta and uses only its sign. A positive delta goes to `OnRightArrow`, anything else goes to `OnLeftArrow`, and the result of that single call is returned. The magnitude never enters the decision, so a delta of -120 and a delta of -600 have exactly the same effect: one page forward. Windows reports a wheel notch as 120 units, and several notches can arrive joined in one event when the wheel spins fast or the UI thread is busy. In that case the extra notches are lost.

The number of pages should therefore come from the delta, as its size divided by 120 with the fraction dropped. Small deltas need care. Precise wheels and touchpads can send fewer than 120 units per event, and today each such event moves a page. A plain division would turn them into zero pages, and those devices would stop working on the strip. I keep a minimum of one page, which also leaves a delta of 0 paging forward once, as it does now. Adding up the fractions across events would be finer, but it needs a remainder stored between calls, which means a new member in the class, and it would also change what a small delta does today.

For the movement itself I repeat the existing arrow handlers instead of computing a target page and jumping there. Those handlers already test the button states, and every page step ends in `Update`, which refreshes these states before the next step. The end of the strip is then detected by the same rule that the keys follow, and `OnWheel` needs no page arithmetic of its own. A direct jump would have to clamp the page number and move the offset by a multiple of the container width, which would put a second version of the paging rules beside the first. The price is a few extra `Update` calls, and these are only integer arithmetic.

Take a strip of three pages in a container 210 wide, standing on page 1 with offset 0. `OnWheel(-240)` today calls `OnLeftArrow` once, so the strip ends on page 2 with offset -210. With the new loop the count is 2, the handler runs twice, and the strip ends on page 3 with offset -420. `OnWheel(-120)` gives a count of 1 and ends on page 2, both now and afterwards.

A turn larger than the strip has to end cleanly. From page 1 of the same strip, `OnWheel(-600)` asks for 5 pages. The first two calls succeed, the third finds the right button disabled and returns false, and the loop stops on page 3. The return value is true, because the strip did move. If the first call already fails, as on the last page with a negative delta, the result is false, just as today. The count also bounds the loop by itself, so it ends even if a button were to stay enabled.

The visible range also deserves a look, because the picker refills its thumbnails after `TakeRangeChanged` answers true. `Update` only ever sets `m_bRangeChanged` and does not reset it, so several steps within one wheel event leave a single pending change, and `m_nFirst` and `m_nLast` already describe the final page. No code has to change there, but the loop now depends on this behaviour, so I state it in a comment beside the assignment.

One arithmetic detail is the order of division and `abs`. Taking `abs` of the raw delta would be undefined for `INT_MIN`, while dividing by 120 first always gives a value that `abs` can handle. The result is the same for every other delta, since integer division truncates toward zero on both sides.

Tests should pin a turn of two notches in each direction, a turn that asks for more pages than remain, and a turn at the end of the strip that returns false. A delta such as -40 should still move one page, and -180 should move one page rather than two. It is also worth checking that `TakeRangeChanged` gives true once and then false after a turn over several pages. The existing checks use deltas of 120 and -120, which keep their meaning.

@@ -3,13 +3,29 @@
  * range. Begin, AddItem once for each thumbnail and then Finish must run in that order, because
  * Finish derives the paging from the item count and strip width gathered before it. Paging slides
  * the offset by one container width and ends in Update, whose button states the key and wheel
- * handlers test before they page again.
+ * handlers test before they page again. A wheel turn pages once for each whole notch it reports,
+ * at least once, and stops early at the first or last page.
  */
 #include "CustomHead/HeadImageEditor/DecorateStripLayout.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// What one notch of an ordinary mouse wheel adds to the delta of a wheel event.
+constexpr int kWheelNotch = 120;
+
+// The pages a wheel turn asks for, whatever its direction: one for each whole notch, so -240 gives
+// 2 and 300 gives 2 as well. A turn shorter than a notch, as precise wheels and touchpads send,
+// still gives 1.
+int WheelPages(int delta) {
+  // Dividing first keeps abs away from INT_MIN, whose magnitude does not fit an int.
+  return std::max(abs(delta / kWheelNotch), 1);
+}
+
+}  // namespace
 
 void DecorateStripLayout::Begin(int width, int height) {
   m_nWidth = width;
@@ -70,6 +86,8 @@
     first = (abs(m_nOffsetX) + 6) / (kSpacing + 48);
     last = first + (m_nWidth + 6) / (kSpacing + 48);
   }
+  // Only set here, never reset: one wheel turn can run through Update several times, and the picker
+  // asks once afterwards whether the range has changed.
   if (first != m_nFirst || last != m_nLast)
     m_bRangeChanged = true;
   m_nFirst = first;
@@ -104,7 +122,17 @@
 }
 
 bool DecorateStripLayout::OnWheel(int delta) {
-  return delta > 0 ? OnRightArrow() : OnLeftArrow();
+  const bool back = delta > 0;
+  bool paged = false;
+  // Every step goes through the arrow handler, which tests the button state that the step before it
+  // left behind. A turn that asks for more pages than remain therefore ends at the edge of the strip.
+  for (int pages = WheelPages(delta); pages > 0; --pages) {
+    const bool moved = back ? OnRightArrow() : OnLeftArrow();
+    if (!moved)
+      break;
+    paged = true;
+  }
+  return paged;
 }
 
 bool DecorateStripLayout::TakeRangeChanged() {
